The tree benchmarks measure a single library shape, 100 sections of 100 items, so no level of the tree ever has more than 100 children. A sorted store has to place each node among its siblings, and a cost that grows with the length of a level would hardly show here. Please also measure a library with the same 10,000 items in a few very long sections, for both the tree store and the hand-written walk, so that the two can be compared there too. The existing two benchmarks should keep their names and their shape, so that their figures remain comparable.

Both benchmarks take their container from `libraryFile`, which writes one file with `kSections` sections of `kItems` items each and hands the same name to every caller. With both constants at 100, the root has 100 children and each section has 100. That is 10,000 items in total, but the longest list of siblings is only 100 entries long. The shape is fixed in the loops of `libraryFile`, in the two checks of the root and in the two `SetItemsProcessed` calls.

This matters because the two sides do different work per level. The hand-written walk only appends to a vector with `push_back`, while `ILvdStore` always builds a sorted store, whose nodes are ordered by name within their level. Item names such as "Item 10" and "Item 2" do not sort in numeric order, so some nodes probably go into the middle of a level. If placing a node gets more expensive as its level grows, 100 siblings are too few to reveal it, and the ratio to the walk would look fine while a library with one huge section is slow.

I want a second shape with the same number of items and much longer levels. Two sections of 5,000 give 10,000 items again, so the item rates of both shapes can be set side by side, and the length of a level is the main thing that changes. I prefer 2 sections to 1 because the root check then still expects more than a single child. The number of section nodes drops from 100 to 2, but that is small beside 10,000 items.

The obvious route is to register the benchmarks with `Args` and read the shape from `state.range`. That would append the arguments to the reported names, so `BM_BuildLibraryTree` would become `BM_BuildLibraryTree/100/100`, and anything that compares figures by name would lose its match. `BENCHMARK_CAPTURE` has the same drawback. So I move the two bodies into `buildTree` and `walkByHand`, which take the sections and items as parameters, and keep `BM_BuildLibraryTree` and `BM_BuildLibraryTree_HandWrittenWalk` as thin functions that pass 100 and 100. The wide shape gets its own pair, `BM_BuildWideLibraryTree` and `BM_BuildWideLibraryTree_HandWrittenWalk`.

`libraryFile` now has to hold more than one file. A single static string initialised once would return the first shape to whoever asks for the second, so I keep the names in a static `std::map` keyed by sections and items, and write a container only when its entry is still empty. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The file name carries the shape as well, because both containers live in the same temporary folder and a shared `big.lib` would make them collide.

For the existing shape, `libraryFile(100, 100)` writes `big100x100.lib` instead of `big.lib`; the root check still expects 100 children, and each iteration still counts 10,000 items. For the wide shape, `libraryFile(2, 5000)` writes `big2x5000.lib` with "Item 0" to "Item 4999" in each of "Section 0" and "Section 1". There the root check expects 2 children, and an iteration again counts 10,000 items. Under the present lines, the only way to get those figures is to change the constants, which gives up the 100 by 100 measurement in that build.

Two details need care. The root checks compare `children.size()` with a compile-time constant today; with an `int` parameter that becomes a comparison of signed and unsigned values, so I convert `sections` to `std::size_t`. The call to `libraryFile` must also stay ahead of the timing loop, so that writing the wide container does not count as measured time. Repeated calls of a benchmark function for the same shape find the name in the map and write nothing.

The root checks are what guards the new pair: a run that fails to build the tree or walk the directories stops with the same error texts as before. They compare the number of sections, as they do today, and not the number of items. An unfiltered run now takes longer, since it has four benchmarks and two containers to write. I leave the stated goal of twice the hand-written walk as it is and describe the wide pair as showing what long levels cost, because I have no measurement from which to set a limit for it.

@@ -1,9 +1,11 @@
 // Building the tree store of a library of 10,000 items (100 sections of 100) beside hand-written
 // code that opens the same container and walks the same directories with its iterators into a
-// plain tree of names. Goal: within twice the hand-written walk.
+// plain tree of names. Goal: within twice the hand-written walk. A second pair of benchmarks does
+// the same over a wide library, as many items in 2 sections of 5,000, to show what long levels cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,32 +18,39 @@
 namespace o1 = outside::ornil1;
 using namespace ornil2;
 
-// Both benchmarks get the container from libraryFile, which writes it on its first call, before
-// the timing loop starts, so writing stays out of the measured time. One then builds and releases
-// a tree store per iteration, while the other opens a catalog and recurses through it with walk.
-// Both stop with an error unless the root got kSections children, and both report kSections *
-// kItems items, so their rates can be compared directly. The flag on this line runs the library's
+// Every benchmark gets its container from libraryFile, which writes it on the first call for that
+// shape, before the timing loop starts, so writing stays out of the measured time. buildTree then
+// builds and releases a tree store per iteration, while walkByHand opens a catalog and recurses
+// through it with walk. Both stop with an error unless the root got one child per section, and both
+// report sections * items items, so their rates can be compared directly. The flag on this line runs the library's
 // init during static initialisation, before main starts a benchmark.
 [[maybe_unused]] const bool started = [] { return ornil2::init(); }();
 
 constexpr int kSections = 100;
 constexpr int kItems = 100;
+// The wide library: the same number of items, but in levels fifty times as long.
+constexpr int kWideSections = 2;
+constexpr int kWideItems = 5000;
 
-const o1::string& libraryFile() {
+const o1::string& libraryFile(int sections, int items) {
     // Static, so the folder outlives this call; a local one would be removed on return, with the
     // file in it.
     static QTemporaryDir dir;
-    static const o1::string file = [] {
-        const o1::string name(dir.filePath(QStringLiteral("big.lib")).toStdU16String());
+    // One file per shape; an empty name is a file not written yet.
+    static std::map<std::pair<int, int>, o1::string> files;
+    o1::string& file = files[{sections, items}];
+    if (file.empty()) file = [&] {
+        const QString leaf = QStringLiteral("big%1x%2.lib").arg(sections).arg(items);
+        const o1::string name(dir.filePath(leaf).toStdU16String());
         CreateFragOrModelLib(name, o1::string(kFragmentsLibraryRoot));
         o1::Catalog cat(name, o1::Catalog::kReadWrite);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             // The previous round left the catalog inside its section, so without this step Section
             // 1 would be made inside Section 0.
             cat.SetRoot();
             o1::DirEntry* section = cat.md(o1::EntryName(u"Section " + QString::number(s).toStdU16String()), 4);
             cat.cd(section);
-            for (int i = 0; i < kItems; ++i) cat.md(o1::EntryName(u"Item " + QString::number(i).toStdU16String()), 8);
+            for (int i = 0; i < items; ++i) cat.md(o1::EntryName(u"Item " + QString::number(i).toStdU16String()), 8);
         }
         cat.closeCatalog();
         return name;
@@ -49,21 +58,26 @@
     return file;
 }
 
-void BM_BuildLibraryTree(benchmark::State& state) {
-    const o1::string& file = libraryFile();
+void buildTree(benchmark::State& state, int sections, int items) {
+    const o1::string& file = libraryFile(sections, items);
     for (auto _ : state) {
         auto* store = new ILvdStore(ImageListInit(), ImageListInit(), *new ILvdCat(file, o1::string(kFragmentsLibraryRoot)),
                                     nullptr);
         // Pairs with the Release at the end of the iteration.
         store->AddRef();
-        if (store->BuildTree() != o1::IOS_OK || store->Root()->children.size() != kSections)
+        if (store->BuildTree() != o1::IOS_OK || store->Root()->children.size() != std::size_t(sections))
             state.SkipWithError("the tree was not built");
         benchmark::DoNotOptimize(store->Root());
         store->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kItems);
+    state.SetItemsProcessed(state.iterations() * sections * items);
 }
+
+void BM_BuildLibraryTree(benchmark::State& state) { buildTree(state, kSections, kItems); }
 BENCHMARK(BM_BuildLibraryTree)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWideLibraryTree(benchmark::State& state) { buildTree(state, kWideSections, kWideItems); }
+BENCHMARK(BM_BuildWideLibraryTree)->Unit(benchmark::kMillisecond);
 
 struct PlainNode {
     std::u16string name;
@@ -85,17 +99,22 @@
     }
 }
 
-void BM_BuildLibraryTree_HandWrittenWalk(benchmark::State& state) {
-    const o1::string& file = libraryFile();
+void walkByHand(benchmark::State& state, int sections, int items) {
+    const o1::string& file = libraryFile(sections, items);
     for (auto _ : state) {
         o1::Catalog cat(file, o1::Catalog::kRead);
         PlainNode root;
         if (cat.good()) walk(*cat.root(), root);
-        if (root.children.size() != kSections) state.SkipWithError("the directories were not walked");
+        if (root.children.size() != std::size_t(sections)) state.SkipWithError("the directories were not walked");
         benchmark::DoNotOptimize(root.children.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kItems);
+    state.SetItemsProcessed(state.iterations() * sections * items);
 }
+
+void BM_BuildLibraryTree_HandWrittenWalk(benchmark::State& state) { walkByHand(state, kSections, kItems); }
 BENCHMARK(BM_BuildLibraryTree_HandWrittenWalk)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWideLibraryTree_HandWrittenWalk(benchmark::State& state) { walkByHand(state, kWideSections, kWideItems); }
+BENCHMARK(BM_BuildWideLibraryTree_HandWrittenWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
